The drag and drop code writes several of its rules out by hand in two places. The 16-byte list element layout is spelled as numeric offsets once for writing and again for reading. Both GTK signal handlers set the target's drag context and must remember to clear it on each way out. `MyFileDropTarget` repeats its "callback or suggestion" answer for enter and drag-over. Please give each of these rules a single home, so that a later change cannot fix one copy and miss the other. Bytes, return values and the answers given to drags must stay as they are.

Three rules are each stated twice here, and in each case the two copies have to agree. The first is the layout of the list element bytes, the second is how long a target holds the drag context, and the third is what `MyFileDropTarget` answers when its owner set no callback. The present results look right to me, so this is a restructuring and no behaviour should move.

The layout is the most fragile of the three. `GetDataHere` writes four 32-bit words at offsets 0, 4, 8 and 12, with the token's low half first and its high half third. `SetData` joins the halves again from offsets 0 and 8. Only a comment saying that `SetData` must join them the same way ties the two functions together. If someone moved a field in one of them, the code would still compile and drops would simply stop resolving.

I want the layout to be a type. A small struct, `ListElementRecord`, has the four fields in the order they travel, so the declaration is the layout. Splitting and joining the token become two member functions next to each other, `SetToken` and `Token`. `GetDataHere` fills the fields and copies the record out, and `SetData` copies it in and asks for the token. `Put32` and `Get32` then have no purpose left.

The other obvious option is to keep `Put32` and `Get32` and name the offsets as constants. That would remove the bare numbers, but both functions would still assemble the token by hand, and that is the part that matters most. With four 32-bit fields there is no reason for padding, and a `static_assert` against `kQZListElementDataSize` stops the build if the size ever differs.

The bytes have to stay identical. Take token 0x1122334455667788 with a marked flag of 1 and a source deck of 2. Today the words are 0x55667788, 1, 0x11223344 and 2. With the struct, `tokenLow` is 0x55667788, `markedFlag` is 1, `tokenHigh` is 0x11223344 and `sourceDeck` is 2, in that same order and in the machine's own byte order. Reading them back gives 0x1122334455667788 in both versions.

The flag and the deck are cast to `uint32_t` today, while the struct holds them as `int32_t`. A deck of -1 is written as 0xFFFFFFFF now, and an `int32_t` of -1 has the same four bytes. Alignment does not become a concern either: the caller's buffer is still only touched through `memcpy`, and the record itself is a properly aligned local or return value.

The lookup in `SetData` can become simpler at the same time. At present it finds the token in the table, rejects zero separately, compares with the end iterator and then takes the pointer out. A helper that returns the source object or null reduces that to one pointer test, which joins the existing tests for the object itself and for a missing element.

The separate test for zero can go, because `NewToken` never hands out zero and so no table entry has it as its key. For sixteen zero bytes, the present code returns false at `token == 0`. The new code looks up zero, gets null and returns false as well. The comment above `NewToken` names `SetData` as a place where zero has a meaning, so it has to say instead that the lookup relies on zero being left out.

The second rule concerns the GTK handlers. `AnswerTheMotion` sets the drag context, clears it before its early `FALSE`, and clears it again near the end. `KeepTheRefusedDrop` sets it, asks for a match into a local variable, clears it and then returns the local. Any new early return in either handler would have to remember the clearing call, or the target would keep a pointer to a drag after the signal is over.

A scope object suits this well: its constructor sets the context and its destructor clears it. Both handlers also ask the same question of the target, namely whether `GTKGetMatchingPair(true)` finds anything, so that question can live on the scope as `Matches`. `KeepTheRefusedDrop` can then return the answer directly, because the return value is computed before the destructor runs.

There is one small difference in order. In `AnswerTheMotion`, `m_firstMotion` is set to false after the context is cleared today, and with the scope it is set just before. The assignment doesn't read the context, so this has no effect. The call to `gdk_drag_status` still happens while the context is set. For a drag with no matching format, both versions return `FALSE`, leave `m_firstMotion` alone and end with a null context.

The third rule is in `MyFileDropTarget`. `OnEnter` and `OnDragOver` differ only in which callback they ask, and both fall back to the suggestion. The comment explaining that the suggestion is accepted unchecked sits in `OnEnter` alone, although it is just as true of `OnDragOver`. One helper that takes the callback can carry both the rule and its explanation. With no callback and a suggestion of `wxDragCopy`, both methods return `wxDragCopy` before and after. With a callback, its result is passed through.

I would keep `CQZDropTarget` out of that helper. According to the same comment it tests the offered format when there is no callback, so its fallback is not a plain value. Sharing one function would mean passing the fallback in as a callable, which is harder to follow than the condition it replaces. I also keep all the new pieces local to this source file, so the class declarations stay as they are and callers need no change.

Existing tests already take bytes from `GetDataHere`, pass them through the data object and check the delivered result, so they exercise the round trip. If I were to pin down more, I would check that sixteen zero bytes are refused without changing the receiving object, that the marked flag and deck occupy the second and fourth words, and that bytes from a source that has since been destroyed are refused. For the handlers, the useful check is that the target's context is null after both a matching and a non-matching motion, though that probably needs a real GTK drag to run.

@@ -27,7 +27,14 @@
   return drags;
 }
 
-// Zero is left out because it stands for "no drag" in the destructor and in SetData. A token
+// The object of the live drag a token names, or null when it names none. Zero needs no test of
+// its own, because NewToken never gives it to a drag.
+const CQZDndObject_TQZListElement* FindLiveDrag(uint64_t token) {
+  const auto found = LiveDrags().find(token);
+  return found == LiveDrags().end() ? nullptr : found->second;
+}
+
+// Zero is left out because token_ holds it for "no drag" and FindLiveDrag relies on that. A token
 // already in the table is drawn again, since reusing it would redirect a running drag to another
 // element.
 uint64_t NewToken() {
@@ -39,14 +46,33 @@
   return token;
 }
 
-// The copy through memcpy needs no alignment of the buffer. Values keep the machine's own byte
-// order, which is enough because only the process that wrote a token can resolve it.
-void Put32(uint8_t* out, uint32_t value) { std::memcpy(out, &value, 4); }
-uint32_t Get32(const uint8_t* in) {
-  uint32_t value;
-  std::memcpy(&value, in, 4);
-  return value;
-}
+// A list element's drag data as it travels. The order of the fields is the layout of the bytes.
+// The token's halves are not adjacent: token 0x1122334455667788 puts 0x55667788 at offset 0 and
+// 0x11223344 at offset 8. Values keep the machine's own byte order, which is enough because only
+// the process that wrote a token can resolve it.
+struct ListElementRecord {
+  uint32_t tokenLow;
+  int32_t markedFlag;
+  uint32_t tokenHigh;
+  int32_t sourceDeck;
+
+  uint64_t Token() const { return tokenLow | (static_cast<uint64_t>(tokenHigh) << 32); }
+  void SetToken(uint64_t token) {
+    tokenLow = static_cast<uint32_t>(token);
+    tokenHigh = static_cast<uint32_t>(token >> 32);
+  }
+
+  // The copies through memcpy need no alignment of the buffer, which must hold
+  // kQZListElementDataSize bytes.
+  void WriteTo(void* buffer) const { std::memcpy(buffer, this, sizeof(*this)); }
+  static ListElementRecord ReadFrom(const void* buffer) {
+    ListElementRecord record;
+    std::memcpy(&record, buffer, sizeof(record));
+    return record;
+  }
+};
+static_assert(sizeof(ListElementRecord) == kQZListElementDataSize,
+              "the record must fill the drag data exactly");
 
 }  // namespace
 
@@ -77,26 +103,20 @@
 
 bool CQZDndObject_TQZListElement::GetDataHere(void* buffer) const {
   if (!buffer || !element) return false;
-  uint8_t* out = static_cast<uint8_t*>(buffer);
-  // The token's halves are not adjacent: the low one is at offset 0, the high one at offset 8.
-  // Token 0x1122334455667788 puts 0x55667788 first and 0x11223344 third. SetData must join them
-  // the same way.
-  Put32(out, static_cast<uint32_t>(token_));
-  Put32(out + 4, static_cast<uint32_t>(markedFlag));
-  Put32(out + 8, static_cast<uint32_t>(token_ >> 32));
-  Put32(out + 12, static_cast<uint32_t>(sourceDeck));
+  ListElementRecord record;
+  record.SetToken(token_);
+  record.markedFlag = markedFlag;
+  record.sourceDeck = sourceDeck;
+  record.WriteTo(buffer);
   return true;
 }
 
 bool CQZDndObject_TQZListElement::SetData(size_t size, const void* buffer) {
   if (!buffer || size != kQZListElementDataSize) return false;
-  const uint8_t* in = static_cast<const uint8_t*>(buffer);
-  const uint64_t token = Get32(in) | (static_cast<uint64_t>(Get32(in + 8)) << 32);
-  const auto found = LiveDrags().find(token);
-  if (token == 0 || found == LiveDrags().end()) return false;
-  const CQZDndObject_TQZListElement* source = found->second;
-  // An object is not filled from itself.
-  if (source == this || !source->element) return false;
+  const CQZDndObject_TQZListElement* source =
+      FindLiveDrag(ListElementRecord::ReadFrom(buffer).Token());
+  // A token without a live drag is refused, and an object is not filled from itself.
+  if (!source || source == this || !source->element) return false;
   if (!element) element = new TQZListElement();
   *element = *source->element;
   // The flag and deck come from the source object, not from the received bytes, as does the
@@ -132,19 +152,33 @@
   }
 }
 
+// Lends a drag to a target for the length of one signal. The matching and the owner's callbacks
+// read the drag through the target's context, so it is set first and cleared again on each way
+// out.
+class DragContextScope {
+ public:
+  DragContextScope(CQZDropTarget* target, GdkDragContext* drag) : target_(target) {
+    target_->GTKSetDragContext(drag);
+  }
+  ~DragContextScope() { target_->GTKSetDragContext(nullptr); }
+  DragContextScope(const DragContextScope&) = delete;
+  DragContextScope& operator=(const DragContextScope&) = delete;
+
+  // Whether the drag offers a format the target takes.
+  bool Matches() const { return target_->GTKGetMatchingPair(true) != nullptr; }
+
+ private:
+  CQZDropTarget* target_;
+};
+
 // A drag's motion over a control's place: the owner's answer, told to the drag as it is. A
 // refusal is told as a refusal and the place stays the control's (a control lies inside the
 // main window, whose own target would otherwise answer for it).
 gboolean AnswerTheMotion(GtkWidget*, GdkDragContext* drag, gint x, gint y, guint time,
                          gpointer self) {
   auto* target = static_cast<CQZDropTarget*>(self);
-  // The matching and the owner's callbacks read the drag through this context, so it is set first
-  // and cleared again on each way out.
-  target->GTKSetDragContext(drag);
-  if (!target->GTKGetMatchingPair(true)) {
-    target->GTKSetDragContext(nullptr);
-    return FALSE;  // nothing this control takes: a window around it may
-  }
+  const DragContextScope scope(target, drag);
+  if (!scope.Matches()) return FALSE;  // nothing this control takes: a window around it may
   const wxDragResult suggested = target->GTKFigureOutSuggestedAction();
   const wxDragResult answer = target->m_firstMotion ? target->OnEnter(x, y, suggested)
                                                     : target->OnDragOver(x, y, suggested);
@@ -153,7 +187,6 @@
   // only a move gives 0.
   if (!(gdk_drag_context_get_actions(drag) & action)) action = GdkDragAction(0);
   gdk_drag_status(drag, action, time);
-  target->GTKSetDragContext(nullptr);
   target->m_firstMotion = false;
   return TRUE;
 }
@@ -163,10 +196,8 @@
 // Anything else goes on to a window around it, as its motions did.
 gboolean KeepTheRefusedDrop(GtkWidget*, GdkDragContext* drag, gint, gint, guint, gpointer self) {
   auto* target = static_cast<CQZDropTarget*>(self);
-  target->GTKSetDragContext(drag);
-  const bool takes = target->GTKGetMatchingPair(true) != nullptr;
-  target->GTKSetDragContext(nullptr);
-  return takes ? TRUE : FALSE;
+  const DragContextScope scope(target, drag);
+  return scope.Matches() ? TRUE : FALSE;
 }
 
 }  // namespace
@@ -263,16 +294,23 @@
 
 MyFileDropTarget::MyFileDropTarget(void* context_, int id_) : context(context_), id(id_) {}
 
+namespace {
+
+// The answer of one of the owner's callbacks. Without a callback the suggestion is accepted
+// unchecked, unlike in CQZDropTarget, which tests the offered format.
+wxDragResult AnswerOrSuggestion(const MyFileDropTarget& target, QZDragEnterCallback callback,
+                                wxCoord x, wxCoord y, wxDragResult suggested) {
+  return callback ? callback(x, y, suggested, target.context, target.id) : suggested;
+}
+
+}  // namespace
+
 wxDragResult MyFileDropTarget::OnEnter(wxCoord x, wxCoord y, wxDragResult suggested) {
-  if (enterCallback) return enterCallback(x, y, suggested, context, id);
-  // Without a callback the suggestion is accepted unchecked, unlike in CQZDropTarget, which tests
-  // the offered format.
-  return suggested;
+  return AnswerOrSuggestion(*this, enterCallback, x, y, suggested);
 }
 
 wxDragResult MyFileDropTarget::OnDragOver(wxCoord x, wxCoord y, wxDragResult suggested) {
-  if (dragOverCallback) return dragOverCallback(x, y, suggested, context, id);
-  return suggested;
+  return AnswerOrSuggestion(*this, dragOverCallback, x, y, suggested);
 }
 
 void MyFileDropTarget::OnLeave() {
